When the account-set registry lacks the built-in set "100001" but another set is already marked as default, adding the built-in set marks it as default too, so the registry holds two. The built-in set should become the default only where no other set is, so the user's chosen default stays unambiguous.

`CreateAccountSetRegistry` looks for a row in `jxc_xtzt` with the code "100001" and, when there is none, inserts the built-in set with a literal 1 for `zt_default`. That value is right for an empty registry, where the built-in set is the only one. The condition guarding the insert, however, only says that this one code is absent, not that the registry is empty. If another set already carries the default mark, the insert creates a second default, and whatever picks the default set afterwards probably takes whichever row it meets first.

I make the inserted value depend on the registry's content. A small helper, `hasDefaultSet`, asks whether any row has a nonzero `zt_default`, and the insert writes 0 if so and 1 otherwise. The alternative is to keep writing 1 and clear the mark on the other sets, but that would overrule a choice somebody made, in a routine meant only to fill in what is missing. Writing 0 always is no better, because a new registry would then have no default at all. Testing merely for other rows would also be wrong, since a registry whose sets are all unmarked still needs a default.

The comparison is `zt_default<>0` rather than `=1`, because `db::Field::asBoolean` also accepts -1 as true. A null mark does not satisfy it, so it counts as unmarked. A forbidden set that is marked as default still counts as the default, because deciding otherwise is not this routine's business. The helper reads through the same connection and before the final `t.commit()`, so the check and the insert belong to one transaction.

With an empty `jxc_xtzt`, the present lines insert "100001" with `zt_default` 1, and the new lines do the same, which is what the `mkdb` program relies on when it builds a fresh registry. With one row "100002" marked 1, the present lines leave both rows at 1, while the new lines leave "100002" at 1 and add "100001" with 0. A test should pin down both cases, plus a registry holding only an unmarked "100002", where the built-in set still gets 1.

@@ -22,6 +22,12 @@
         const QString name = schema::kTables[i].tableName();
         if (!kept.contains(name)) schema::CreateTable(name);
     }
+}
+
+// True when a set of the account-set registry is marked as the default one.
+bool hasDefaultSet(db::SqlConnection* conn) {
+    const auto rs = conn->select(QStringLiteral("select id from jxc_xtzt where zt_default<>0 limit 1"), {});
+    return !rs.rows.isEmpty();
 }
 }  // namespace
 
@@ -49,10 +55,13 @@
     const auto rs = conn->select(QStringLiteral("select id from jxc_xtzt where zt_sn=?"), {QStringLiteral("100001")});
     if (rs.rows.isEmpty()) {
         // The built-in set is the program's own database; SQLite files carry
-        // no password, so none is recorded.
+        // no password, so none is recorded. It is the default set unless
+        // another one is marked already: a registry has one default, and the
+        // one chosen there stays.
+        const int isDefault = hasDefaultSet(conn) ? 0 : 1;
         conn->exec(QStringLiteral("insert into jxc_xtzt (zt_sn,zt_name,zt_default,zt_forbid,zt_note,zt_dbname,zt_dbpwd) "
                                   "values (?,?,?,?,?,?,?)"),
-                   {QStringLiteral("100001"), QStringLiteral("默认帐套"), 1, 0, QStringLiteral("系统内置帐套"),
+                   {QStringLiteral("100001"), QStringLiteral("默认帐套"), isDefault, 0, QStringLiteral("系统内置帐套"),
                     QStringLiteral("jxc.mdb"), QStringLiteral("")});
     }
     t.commit();
